Layout texts can only show the current date and time in the user's regional format, so a layout cannot ask for a fixed form such as 2024-03-01. Let authors write %DATETIME:yyyy-mm-dd%, with a format of their choice after the colon, in any letter case.

ExpandLayoutMacros knows three fixed macros, and their output comes from DateTimeToStr, DateToStr and TimeToStr. The layout therefore has no say in how the moment is written. A text such as "Report %DATETIME:yyyy-mm-dd%" matches none of the three replacements and comes out exactly as written, percent signs included. With the clock at 1 March 2024, 14:05, the same text should give "Report 2024-03-01", and "%datetime:hh:nn%" should give "14:05" when the time separator is a colon.

FormatDateTime already turns a format string and a TDateTime into text, so what is missing is finding the macro and cutting out its format. I give that to a small helper that takes the same now as the other macros, so a formatted date still agrees with a plain one in the same text. A fixed-string replace cannot do this, because the format differs from one use to the next. I extend only DATETIME, since a format can already pick date parts, time parts or both; accepting formats on DATE and TIME as well would add spellings without adding any output.

The helper runs after the three plain replacements, so those macros are still recognised wherever they are today. The format ends at the next "%", which means it cannot contain a percent sign itself. With no closing "%", or with nothing between the colon and the "%", the text stays as written. In the empty case the search resumes at that "%", because it may open another macro. After a replacement the search continues behind the inserted text, so output is never scanned again.

Tests should pin the clock and cover a date format, a time format in lower case, two formatted macros side by side, the unclosed and empty forms, and a mix with %DATE%. One caller expands the creation date and then parses it with TryStrToDateTime, so a custom format there probably only works if it matches the regional one; %DATETIME% remains the right choice for that key. The comment about one Now() serving all three macros also needs to cover the new form.

@@ -26,6 +26,27 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Replaces each %DATETIME:format% with now written in that format, which ends at the next "%".
+// With an empty format or no closing "%" the text stays as written.
+QString ExpandDateTimeFormats(QString text, TDateTime now) {
+    const QString start = QStringLiteral("%DATETIME:");
+    qsizetype at = 0;
+    while ((at = text.indexOf(start, at, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype formatAt = at + start.size();
+        const qsizetype end = text.indexOf(u'%', formatAt);
+        if (end < 0)
+            break;
+        if (end == formatAt) {
+            at = end; // this "%" may open the next macro
+            continue;
+        }
+        const QString shown = FormatDateTime(text.mid(formatAt, end - formatAt), now);
+        text.replace(at, end + 1 - at, shown);
+        at += shown.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -111,7 +132,7 @@
 }
 
 // Without a "%" the text is returned as it is and the clock is not read; otherwise one Now()
-// serves all three macros, so date and time agree.
+// serves all three macros and %DATETIME:format%, so date and time agree.
 QString ExpandLayoutMacros(const QString& text) {
     if (!text.contains(u'%'))
         return text;
@@ -121,5 +142,5 @@
     result.replace(QStringLiteral("%DATETIME%"), DateTimeToStr(now), Qt::CaseInsensitive);
     result.replace(QStringLiteral("%DATE%"), DateToStr(now), Qt::CaseInsensitive);
     result.replace(QStringLiteral("%TIME%"), TimeToStr(now), Qt::CaseInsensitive);
-    return result;
+    return ExpandDateTimeFormats(result, now);
 }
